The MethodRunTest fixture runs every frame it builds through `run` with the execute argument 7. A frame that ignored its argument and always handed 7 to the host would look correct in those runs, and two frames in one test cannot be told apart in the recorded calls.

Let a test choose the execute argument for a run, with 7 still used when it does not choose. Check that zero, one, a negative value and both 32-bit extremes reach the host unchanged, and that an abort in a nested frame ends that frame while the outer one continues.

The fixture's `run` helper takes a `suppressAbort` flag and a body, then constructs a `MethodRun` with the literal 7 in the execute argument's position. Its comment says that this 7 is what the host records in `beginMethod`, so that tests can recognise the frame's calls. This works for one frame, but it also means that no test going through the helper can vary the value.

That leaves two gaps. The first is that an expected `beginMethod(enter_access_code, 7)` cannot separate a frame that passes its argument on from one that happens to hand over 7. The second concerns a body that starts another frame. Both frames would record the same `beginMethod` text into the same script, so the list of calls would not show which one began first.

I give the helper a third parameter, `executeArgument`, of type `std::int32_t` with the default 7. Putting it last with a default means that existing calls with two arguments compile as before and still record 7. The alternative is to construct `MethodRun` directly in each new test, but that repeats the constructor call and the wrapping of the body, which is exactly what the helper is for. A second fixture member holding the argument would also work, but a nested run would then have to change and restore shared state, whereas a parameter belongs to its own call.

The first new test runs an empty body with 0, 1, -1, `INT32_MIN` and `INT32_MAX`, resetting the script before each run. Zero and the negatives catch a frame that treats some values as "no argument", and the two extremes catch a narrowing conversion on the way. For -1, the helper as it stands has no way to ask for that value and the host records `beginMethod(enter_access_code, 7)`. With the parameter, the expected list is `beginMethod(enter_access_code, -1)`, `getMethodStatus`, `~CMethodEnvironment`.

The same test expects the status 0 every time. A fresh script has status 0, and the run answers what the environment reports, so this also pins down that the argument does not leak into the result. That matters most for -1, because a run without an environment answers -1 as well, and confusing the two would be easy to miss. `SCOPED_TRACE` names the argument, so a failure in the loop says which value caused it.

The second test nests a frame with the argument 2 inside a frame with the argument 1. The inner body calls `abortWithMessage`, and the outer body then puts an integer value. The two `beginMethod` entries differ only in their argument, and they show the order in which the frames begin. After the inner environment is deleted, the put must still appear, followed by the outer frame's own status request and deletion. If the inner abort escaped its own `run`, the put would be missing from the list.

One detail limits what this test may expect. Both recording environments write into one script, so the inner frame's `putMethodStatus(-2)` also changes the status that the outer environment later reports. That is a property of the test double and not of `MethodRun`, so I check the inner run's -2 and leave the outer result out, with a comment saying why. I use `putIntValue` for the outer statement because no abort check follows it, which keeps the expected list to what the nesting itself causes.

The comments have to follow the helper. The class comment says that a test chooses the body and the flag, and the helper's comments speak of a fixed 7, so both need to mention the chosen argument and its default. I also include `<cstdint>` for the integer type and its limits, and `<string>` for `std::to_string`. Nothing outside the tests needs to change, since the `MethodRun` constructor already accepts a `std::int32_t` there.

@@ -4,15 +4,17 @@
 
 #include "MethodTest.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace methods_method_run_test {
 
 using namespace methodtest;
 
 // Builds MethodRun frames directly instead of going through a generated method body, so each test
-// chooses the body and the suppressAbort flag itself.
+// chooses the body, the suppressAbort flag and, where it matters, the execute argument itself.
 class MethodRunTest : public MethodTest {
 protected:
     void SetUp() override
@@ -23,12 +25,13 @@
         method = object(item::enter_access_code);
     }
 
-    // Runs a frame around `body` on the method object with the argument 7.
-    int run(bool suppressAbort, const std::function<void(MethodRun&)>& body)
+    // Runs a frame around `body` on the method object with the given execute argument, 7 unless
+    // the test chooses another.
+    int run(bool suppressAbort, const std::function<void(MethodRun&)>& body, std::int32_t executeArgument = 7)
     {
-        // The argument 7 is what the host records in beginMethod, which lets the tests recognise
-        // this frame's calls.
-        MethodRun m(calc, 0, method.get(), 7, suppressAbort, &host);
+        // The argument is what the host records in beginMethod, which lets the tests recognise
+        // this frame's calls and tell two frames apart.
+        MethodRun m(calc, 0, method.get(), executeArgument, suppressAbort, &host);
         // The body is given the very frame it runs in, so its statements go through that frame's
         // abort checks; the return value is the frame's status.
         return m.run([&] { body(m); });
@@ -44,6 +47,19 @@
     host.script.status = 3;
     EXPECT_EQ(run(false, [](MethodRun&) {}), 3);
     EXPECT_EQ(host.script.calls, (Calls{"beginMethod(enter_access_code, 7)", "getMethodStatus", "~CMethodEnvironment"}));
+}
+
+TEST_F(MethodRunTest, TheExecuteArgumentReachesTheHostUnchanged)
+{
+    const std::int32_t arguments[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t argument : arguments) {
+        SCOPED_TRACE(argument);
+        host.script = {};
+        // The status stays the script's 0, so the argument does not leak into the answer.
+        EXPECT_EQ(run(false, [](MethodRun&) {}, argument), 0);
+        EXPECT_EQ(host.script.calls, (Calls{"beginMethod(enter_access_code, " + std::to_string(argument) + ")",
+                                            "getMethodStatus", "~CMethodEnvironment"}));
+    }
 }
 
 TEST_F(MethodRunTest, APendingAbortEndsTheStatementsUnlessSuppressed)
@@ -143,6 +159,25 @@
     EXPECT_EQ(run(false, [](MethodRun& m) { m.abortMethod(); }), -2);
 }
 
+TEST_F(MethodRunTest, AnAbortInANestedFrameEndsOnlyThatFrame)
+{
+    int innerStatus = 0;
+    // Both environments record into one script, so the -2 of the inner frame is also what the
+    // outer one reports; only the inner status is checked.
+    run(false,
+        [&](MethodRun& outer) {
+            innerStatus = run(false, [](MethodRun& inner) { inner.abortWithMessage("No access"); }, 2);
+            outer.putIntValue(item::local_access_code, 0);
+        },
+        1);
+    EXPECT_EQ(innerStatus, -2);
+    EXPECT_EQ(host.script.calls,
+              (Calls{"beginMethod(enter_access_code, 1)", "beginMethod(enter_access_code, 2)",
+                     "abortWithMessage(No access)", "putMethodStatus(-2)", "getMethodStatus",
+                     "~CMethodEnvironment", "putIntValue(local_access_code, 0)", "getMethodStatus",
+                     "~CMethodEnvironment"}));
+}
+
 TEST_F(MethodRunTest, AHostExceptionPassesThroughAndLeavesNothingBehind)
 {
     // The count is taken before the run, so any object made for the locals and not freed while the
